The test that pours picked photos into a new page does not state what it expects. It works out each slot's content with its own walk over the finished page, chooses its checks by the category the page reports, and checks nothing on a text slot. All combinations also share one test, so a fatal failure hides the ones after it. Please state the expected slots per combination, and run and report each combination as its own test on both device models. Also cover a photo count equal to the template, a single photo, a second page, and picking after a cancel.

The pour test opens the chooser, taps a layout, picks photos in the real picker and then checks the page handed to the editor. Its table holds the layout, the number of photos, the picker's type and maximum, and the rich flag. The comment above the `Case` struct also promises each picture slot's path and the items with their paths, but the struct has no field for either of them. The part of the expectation that matters most is therefore missing from the table.

Instead, the test derives it. It keeps a counter `next`, goes over `answer.page->Medias` and gives a picture slot `paths[next]` and an items slot the remaining `paths.size() - next` photos. Its own comment says that it walks the page as the pour does. That makes the test a second implementation of the rule, so a misunderstanding of the rule can sit in both places and still agree. A reader also has to execute the loop mentally to learn what layout 16 should give.

The walk has a second weakness, which is that it picks its branch by `m.Category`, a value read from the page under test. Take layout 16 with 0 photos. If the page reported a wrong category for both of its slots, neither branch would run, `next` would stay 0, and the closing comparison of `next` with `paths.size()` would compare 0 with 0. The round would pass without looking at a single slot. The expected category has to come from the test.

A text slot falls through in the same way. Layout 12 has a picture slot followed by a text slot of category 1, and the walk has branches for categories 2 and 8 only. If the pour wrote the one picked photo into the picture slot and also into the text slot, the present lines would accept it, because `next` would be 1 and `paths.size()` would be 1. I want the text slot to state that it holds no photo.

The loop itself is the third problem. Seven combinations run inside one test body, and many of the checks are `ASSERT_` macros that leave the whole body. If layout 14 with 2 photos delivered the wrong number of items, the four combinations after it would not run at all. The trace line does name the failing round, but the report cannot say whether layouts 15 and 16 are fine.

So I write the expected slots down as data. A `PouredSlot` holds the category, the position of the photo for a picture slot and, for an items slot, the first photo, the number of items and how many of them are kept from the layout's template. Photos are named by their position in the delivered list, because the paths are new on every run. Four small builders keep the table short, so layout 16 with 7 photos reads as `pictureSlot(0), itemsSlot(1, 6, 1)`.

That example shows the difference. Today the walk reaches the same result in steps: slot 0 takes `paths[0]`, `next` becomes 1, `r` becomes 6, and the first item is compared with the template's `Uri`. With the table, the same facts are stated before the page exists: photo 0 in the picture slot, then six items that start at photo 1, with one template item kept and five new ones. Layout 14 with 6 photos becomes `itemsSlot(0, 6, 4)`, so items 4 and 5 must have no `Uri`.

One helper, `expectPoured`, compares a page with such a list. It still reads the layout from the store, because the `Uri` of a kept item has to be compared with the template's own value, but the store no longer decides which items count as kept. It keeps the existing checks on the number of slots, on `originalImagePath` and `contount`, and on every photo being used once. It also requires the delivered paths to differ from each other, since a position says nothing when two paths are equal. The picker names each cached file with a new GUID, so that holds.

To give each combination its own test, I use a parameterised suite over device model and case. The present fixture takes the model as its only parameter, and a fixture class can carry one parameter type. I therefore turn the shared part into `ChooserFixture`, which asks a virtual `model()` during `SetUp`, and derive two thin classes from it. `ChooseModelControllerTest` keeps its name and its `const char*` parameter, so the tests written against it need no change.

I considered keeping the loop and only adding the slots to the struct. That would fix the expectation but leave one fatal failure hiding the later rounds. Copying the fixture for a second suite would avoid the virtual function, but the setup of the host, the catalogue and the camera roll would then exist twice. The cost of the split is one full setup per combination, which I accept because each failure then stands alone.

The pour test keeps its test name but moves to the suite `ChooseModelPourTest`, so anyone who filters by the old full name has to adapt the filter. The generated names carry the layout, the photo count and the model, for example `Layout14With6PhotosOniPhone72`. The comma in the model name is left out because googletest allows only letters, digits and underscores there. A `PrintTo` overload makes the parameter readable in a failure message instead of a dump of bytes.

Two combinations join the table because they are boundaries that the seven do not reach. Layout 14 with 4 photos matches its four template items exactly, so nothing is cut and nothing is new. Layout 16 with 1 photo spends it on the picture slot and leaves the items slot with 0 items although the template has one. Both follow from the rule that the other rows already describe: a picture slot takes the next photo and the items slot takes the rest.

Separate setups lose one thing that the loop gave implicitly, namely several choosers opened one after another over the same store. I keep that in a test of its own: a page from layout 14 with 6 photos, then a second one with 2. Both pages are checked at the end, so the second pour must start from the clean template and must not disturb the first page. I choose the larger pour first because leftovers from it would be the easiest to notice.

The helper also sharpens neighbouring tests. The one about the cached layout now checks that its three photos really arrived before it looks at the stored template. The cancel test goes on to pick a photo for layout 12, which shows that the chooser still completes a page after a cancelled picker. Finally, `pick` now checks what `tapItem` returns, because it reports whether the item ended up selected, and a refused tick should be reported where it happens. No existing expectation is given up.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <tuple>
 #include <Edit/View/Panels/RZEditModelcell.h>
 #include <Foundation/NSBundle.h>
 #include <Main/Controller/RZNavigationController.h>
@@ -68,17 +71,45 @@
     void cancelBtnClick() override { ++cancelled; }
 };
 
-// Runs each test once per device model. The parameter sets W and H in startHost, and the tests
-// derive their expected sizes and sampling points from those.
-class ChooseModelControllerTest : public ChooseModelTest, public ::testing::WithParamInterface<const char*> {
+// What one slot of a new page has to hold after the pour. Photos are named by their position in
+// the list the picker delivered, as the paths themselves are new in every run.
+struct PouredSlot {
+    int64_t category;
+    // The photo of a picture slot; nullopt for one left empty and for a text slot.
+    std::optional<size_t> photo;
+    // The items slot: `count` items showing the photos from `first` on. The leading `kept` ones are
+    // the layout's template items, the others are new.
+    size_t first, count, kept;
+};
+PouredSlot pictureSlot(size_t photo) { return { 2, photo, 0, 0, 0 }; }
+PouredSlot emptySlot() { return { 2, std::nullopt, 0, 0, 0 }; }
+PouredSlot textSlot() { return { 1, std::nullopt, 0, 0, 0 }; }
+PouredSlot itemsSlot(size_t first, size_t count, size_t kept) { return { 8, std::nullopt, first, count, kept }; }
+
+// A layout and the photos picked for it, then: the picker's mode and maximum, whether the page has
+// a multi-picture element, and what each slot holds in the end.
+struct PourCase {
+    int64_t layout;
+    size_t picked;
+    int64_t type, maximum;
+    bool rich;
+    std::vector<PouredSlot> slots;
+};
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const PourCase& c, std::ostream* os) { *os << "layout " << c.layout << ", " << c.picked << " photos"; }
+
+// The chooser's surroundings on the device model that the derived fixture names. The model sets W
+// and H in startHost, and the tests derive their expected sizes and sampling points from those.
+class ChooserFixture : public ChooseModelTest {
 protected:
+    virtual std::string model() const = 0;
     void SetUp() override
     {
         ChooseModelTest::SetUp();
         // The order matters: the host sets up the screen and window, the service provides the
         // server and the store, and the catalogue is then fetched through both. The root goes into
         // the window last, so the chooser has something to be presented from.
-        startHost(GetParam());
+        startHost(model());
         startService();
         loadCatalogue(catalogue());
         root = UIViewController::create();
@@ -194,6 +225,46 @@
         }
         return out;
     }
+    // Compares a page built from the layout `id` with the slots it has to have, `paths` being the
+    // photos the picker delivered for it. Fatal assertions leave this method, not the calling test.
+    void expectPoured(const RZPublishPageModel& page, int64_t id, const std::vector<PouredSlot>& slots, const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(page.LayoutID, id);
+        // Positions tell photos apart only while no two paths are equal.
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+        // A separate copy from the store, read for the Uri of the template items.
+        auto layout = RZSqliteTool::searchLayoutWithGuid(id);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->Medias.size(), slots.size());
+        ASSERT_EQ(page.Medias.size(), slots.size());
+        size_t used = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const PouredSlot& want = slots[i];
+            const auto& m = *page.Medias[i];
+            // The expected category picks the checks, so a slot of a wrong kind cannot skip them.
+            EXPECT_EQ(m.Category, want.category);
+            if (want.category != 8) {
+                const std::optional<std::string> path = want.photo ? std::optional(paths.at(*want.photo)) : std::nullopt;
+                EXPECT_EQ(m.originalImagePath, path);
+                EXPECT_EQ(m.contount, path);
+                used += want.photo ? 1 : 0;
+                continue;
+            }
+            const auto& templ = layout->Medias[i]->MediaItems;
+            ASSERT_LE(want.kept, templ.size());
+            ASSERT_EQ(m.MediaItems.size(), want.count);
+            for (size_t j = 0; j < want.count; ++j) {
+                const auto& item = *m.MediaItems[j];
+                EXPECT_EQ(item.Category, 2);
+                EXPECT_EQ(item.Uri, j < want.kept ? templ[j]->Uri : std::nullopt) << "item " << j;
+                EXPECT_EQ(item.originalImagePath, paths.at(want.first + j)) << "item " << j;
+                EXPECT_EQ(item.contount, paths.at(want.first + j)) << "item " << j;
+            }
+            used += want.count;
+        }
+        EXPECT_EQ(used, paths.size()) << "every photo used once";
+    }
     // Ticks the n newest photos in the picker's grid and taps its done button; the cached photo
     // files it delivered, in tap order. With nothing to tick the delegate hears an empty finish.
     std::vector<std::string> pick(size_t n)
@@ -215,7 +286,7 @@
         }
         // Photos start at item 1, so picking three taps items 1, 2 and 3 and leaves item 0 alone.
         for (size_t i = 1; i <= n; ++i)
-            p->tapItem(long(i));
+            EXPECT_TRUE(p->tapItem(long(i))) << "item " << i << " not ticked";
         EXPECT_TRUE(p->btnDone()->isEnabled());
         host->tap(p->btnDone());
         for (int i = 0; i < 10; ++i)
@@ -231,6 +302,18 @@
     // Created with the fixture, so each test starts with empty records. Within one test they add
     // up unless cleared.
     std::shared_ptr<Editor> editor = std::make_shared<Editor>();
+};
+
+// Runs each test once per device model.
+class ChooseModelControllerTest : public ChooserFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string model() const override { return GetParam(); }
+};
+
+// Runs each test once per device model and pour.
+class ChooseModelPourTest : public ChooserFixture, public ::testing::WithParamInterface<std::tuple<const char*, PourCase>> {
+protected:
+    std::string model() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(ChooseModelControllerTest, GridGeometryAndBarOnTheModelsScreen)
@@ -378,88 +461,46 @@
     }
 }
 
-TEST_P(ChooseModelControllerTest, PicturesAreAskedForAndPouredIntoTheSlots)
-{
-    // Layout, photos picked, then: the picker's mode and maximum, each picture slot's path (empty:
-    // none), and the multi-picture element's items (template item kept or new) with their paths.
-    struct Case {
-        int64_t layout;
-        size_t picked;
-        int64_t type, maximum;
-        bool rich;
-    };
-    const Case cases[] = {
-        { 13, 3, 1, 3, false }, // three picture slots: exactly three photos
-        { 12, 1, 1, 1, false },
-        { 14, 2, 2, 7, true },  // items with no picture slot: up to 7
-        { 14, 6, 2, 7, true },
-        { 15, 8, 2, 8, true },  // a picture slot after the items slot adds one to 7
-        { 16, 7, 2, 7, true },  // one before it is discarded by the 7
-        { 16, 0, 2, 7, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", " + std::to_string(c.picked) + " photos");
-        // The records outlive a round of the loop, so they are cleared for the count of one below
-        // to hold. Each round also opens a new chooser.
-        editor->pages.clear();
-        open(2, "添加一页");
-        tapLayout(c.layout);
-        EXPECT_TRUE(editor->pages.empty()) << "nothing handed back before the photos";
-        auto p = picker();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->type, c.type);
-        EXPECT_EQ(p->maximumNumberOfSelectionPhoto, c.maximum);
-        // The controller has several base classes, and its delegate part may lie at another
-        // address than the object itself. The cast yields the address that the picker holds.
-        EXPECT_EQ(p->pickerDelegate().get(), static_cast<PicaAssetsPickerControllerDelegate*>(chooser.get()));
-        const auto paths = pick(c.picked);
-        ASSERT_EQ(paths.size(), c.picked);
-        ASSERT_EQ(editor->pages.size(), 1u);
-        const auto& answer = editor->pages[0];
-        // Compares an optional with a plain list, so it also requires that a list was given. For
-        // the round with 0 photos the answer has to be an empty list and not nullopt.
-        EXPECT_EQ(answer.paths, paths);
-        EXPECT_EQ(answer.rich, c.rich);
-        EXPECT_FALSE(root->presentedViewController()) << "picker and chooser both gone";
-        // Walk the page as the pour does and check each path landed in order.
-        size_t next = 0;
-        // Reads a separate copy of the layout from the store as the template to compare against:
-        // its slot order drives the walk and its items tell which ones the page should have kept.
-        auto layout = RZSqliteTool::searchLayoutWithGuid(c.layout);
-        ASSERT_TRUE(layout);
-        ASSERT_EQ(answer.page->Medias.size(), layout->Medias.size());
-        for (size_t i = 0; i < answer.page->Medias.size(); ++i) {
-            const auto& m = *answer.page->Medias[i];
-            if (m.Category == 2) {
-                // A picture slot takes the next photo, or stays empty when none is left. The
-                // position moves on just when a photo was taken, so it keeps counting the photos
-                // used so far.
-                const std::optional<std::string> want = next < paths.size() ? std::optional(paths[next]) : std::nullopt;
-                EXPECT_EQ(m.originalImagePath, want) << "slot " << i;
-                EXPECT_EQ(m.contount, want) << "slot " << i;
-                if (want)
-                    ++next;
-            } else if (m.Category == 8) {
-                // The items slot takes all that is left. Layout 16 with 7 photos gives 1 to the
-                // picture slot before it and 6 to the items; layout 15 with 8 gives all 8 to the
-                // items and none to the slot after them.
-                const size_t r = paths.size() - next;
-                ASSERT_EQ(m.MediaItems.size(), r);
-                const auto& templ = layout->Medias[i]->MediaItems;
-                for (size_t j = 0; j < r; ++j) {
-                    EXPECT_EQ(m.MediaItems[j]->Category, 2);
-                    // Template items are reused in order and the list is cut or extended to the
-                    // number of photos. Layout 14 has four: with 2 photos the first two stay, with
-                    // 6 the items 4 and 5 are new and have no Uri.
-                    EXPECT_EQ(m.MediaItems[j]->Uri, j < templ.size() ? templ[j]->Uri : std::nullopt) << "item " << j;
-                    EXPECT_EQ(m.MediaItems[j]->originalImagePath, paths[next + j]);
-                    EXPECT_EQ(m.MediaItems[j]->contount, paths[next + j]);
-                }
-                next += r;
-            }
-        }
-        EXPECT_EQ(next, paths.size()) << "every photo used once";
-    }
+const PourCase pourCases[] = {
+    // Picture slots alone: exactly one photo each, and none for a text slot.
+    { 13, 3, 1, 3, false, { pictureSlot(0), pictureSlot(1), pictureSlot(2) } },
+    { 12, 1, 1, 1, false, { pictureSlot(0), textSlot() } },
+    // Items with no picture slot: up to 7. The template's four items are cut, matched or extended.
+    { 14, 2, 2, 7, true, { itemsSlot(0, 2, 2) } },
+    { 14, 4, 2, 7, true, { itemsSlot(0, 4, 4) } },
+    { 14, 6, 2, 7, true, { itemsSlot(0, 6, 4) } },
+    // A picture slot after the items slot adds one to 7, yet the items take every photo.
+    { 15, 8, 2, 8, true, { itemsSlot(0, 8, 1), emptySlot() } },
+    // One before it is discarded by the 7. It is served first, and the items take what is left.
+    { 16, 7, 2, 7, true, { pictureSlot(0), itemsSlot(1, 6, 1) } },
+    { 16, 1, 2, 7, true, { pictureSlot(0), itemsSlot(1, 0, 0) } },
+    { 16, 0, 2, 7, true, { emptySlot(), itemsSlot(0, 0, 0) } },
+};
+
+TEST_P(ChooseModelPourTest, PicturesAreAskedForAndPouredIntoTheSlots)
+{
+    const PourCase& c = std::get<1>(GetParam());
+    open(2, "添加一页");
+    tapLayout(c.layout);
+    EXPECT_TRUE(editor->pages.empty()) << "nothing handed back before the photos";
+    auto p = picker();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, c.type);
+    EXPECT_EQ(p->maximumNumberOfSelectionPhoto, c.maximum);
+    // The controller has several base classes, and its delegate part may lie at another address
+    // than the object itself. The cast yields the address that the picker holds.
+    EXPECT_EQ(p->pickerDelegate().get(), static_cast<PicaAssetsPickerControllerDelegate*>(chooser.get()));
+    const auto paths = pick(c.picked);
+    ASSERT_EQ(paths.size(), c.picked);
+    ASSERT_EQ(editor->pages.size(), 1u);
+    const auto& answer = editor->pages[0];
+    // Compares an optional with a plain list, so it also requires that a list was given. With 0
+    // photos the answer has to be an empty list and not nullopt.
+    EXPECT_EQ(answer.paths, paths);
+    EXPECT_EQ(answer.rich, c.rich);
+    EXPECT_FALSE(root->presentedViewController()) << "picker and chooser both gone";
+    ASSERT_TRUE(answer.page);
+    expectPoured(*answer.page, c.layout, c.slots, paths);
 }
 
 TEST_P(ChooseModelControllerTest, FewerPhotosThanPictureSlotsLeaveTheRestEmpty)
@@ -479,8 +520,10 @@
 {
     open(2, "添加一页");
     tapLayout(14);
-    pick(3);
+    const auto paths = pick(3);
+    ASSERT_EQ(paths.size(), 3u);
     ASSERT_EQ(editor->pages.size(), 1u);
+    expectPoured(*editor->pages[0].page, 14, { itemsSlot(0, 3, 3) }, paths);
     // The page's items are its own: the layout the grid keeps, and the store's copy, stay templates.
     auto stored = RZSqliteTool::searchLayoutWithGuid(14);
     // Three photos cut the page's list to three items, so finding four here shows that the cut did
@@ -495,6 +538,24 @@
     // With no filter set, index 3 is layout 14. Different addresses prove that the item was
     // cloned, where equal values alone would not.
     EXPECT_NE(editor->pages[0].page->Medias[0]->MediaItems[0].get(), chooser->layouts()[3]->Medias[0]->MediaItems[0].get());
+}
+
+TEST_P(ChooseModelControllerTest, ASecondPageIsPouredFromACleanTemplate)
+{
+    // The larger pour comes first, so that anything it left in the template would show in the
+    // second page.
+    open(2, "添加一页");
+    tapLayout(14);
+    const auto first = pick(6);
+    ASSERT_EQ(first.size(), 6u);
+    open(2, "添加一页");
+    tapLayout(14);
+    const auto second = pick(2);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(editor->pages.size(), 2u);
+    // Both are compared at the end: the second pour must not reach into the first page either.
+    expectPoured(*editor->pages[0].page, 14, { itemsSlot(0, 6, 4) }, first);
+    expectPoured(*editor->pages[1].page, 14, { itemsSlot(0, 2, 2) }, second);
 }
 
 TEST_P(ChooseModelControllerTest, ACancelledPickerLeavesTheChooserOpen)
@@ -517,6 +578,11 @@
     tapLayout(12);
     EXPECT_NE(chooser->page, kept);
     EXPECT_EQ(chooser->page->LayoutID, 12);
+    // The new picker finishes as if none had been cancelled before it.
+    const auto paths = pick(1);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(editor->pages.size(), 1u);
+    expectPoured(*editor->pages[0].page, 12, { pictureSlot(0), textSlot() }, paths);
 }
 
 TEST_P(ChooseModelControllerTest, APickerOfTypeThreeIsOnlyForwarded)
@@ -620,4 +686,19 @@
 // 568.
 INSTANTIATE_TEST_SUITE_P(Models, ChooseModelControllerTest, ::testing::Values("iPhone7,2", "iPhone6,1"));
 
+// Names a pour in the report, as in "Layout14With6PhotosOniPhone72". The model's comma is left out
+// because a test name may not hold one.
+std::string pourName(const ::testing::TestParamInfo<ChooseModelPourTest::ParamType>& info)
+{
+    const PourCase& c = std::get<1>(info.param);
+    std::string name = "Layout" + std::to_string(c.layout) + "With" + std::to_string(c.picked) + "PhotosOn";
+    for (char ch : std::string(std::get<0>(info.param)))
+        if (ch != ',')
+            name += ch;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ChooseModelPourTest,
+    ::testing::Combine(::testing::Values("iPhone7,2", "iPhone6,1"), ::testing::ValuesIn(pourCases)), pourName);
+
 } // namespace
